When the start-up scene cannot be loaded, the loading screen tells the player to reinstall the game, even in the browser build, where nothing is installed. Browser players should be told to reload the page instead. Other platforms keep the present message.

When _asyncLoad is empty, StartLoad puts one fixed text on the screen, "The game could not be loaded.\nPlease reinstall it.", and ends the routine with co_return. That text is the player's only guidance at this point, because the log line mentioned in the comment does not help someone looking at the screen. The advice suits a desktop or phone build, but eng::Platform also has an Id::Web for the WebAssembly build. A browser player has nothing to reinstall, so the second sentence asks for something impossible. What that player can do is reload the page, which probably fetches the assets again.

I want the first sentence to stay common and only the remedy to depend on eng::Platform::Current(). A small function in an unnamed namespace fits, since the text needs no state from Loading and the class declaration can stay as it is. Putting the condition straight into the SetStatus call would also work, but it would crowd the failure branch with wording. A switch over the four Id values makes the choice for each platform explicit, and a compiler that warns about unhandled enumerators can point here if another platform is added.

With Id::Web and a missing scene, the player gets "The game could not be loaded.\nPlease reinstall it." today and will get "The game could not be loaded.\nPlease reload the page." afterwards. With Id::Desktop, the result is "The game could not be loaded.\nPlease reinstall it." both before and after, character for character, and the same holds for Id::Android and Id::IOS. The line break stays in the same position, so the text still takes two lines; the new second line is three characters longer, and its fit in the label still has to be checked.

The failure branch still ends with co_return before allowSceneActivation is touched. A test can set the platform with SetIdForTesting, start Loading with a sceneName that does not exist, and compare txtLoading's text for Id::Web and for one installed platform.

@@ -15,6 +15,26 @@
 #include "services/iron_manager.h"
 
 namespace mf {
+
+namespace {
+
+// What the player reads when the scene cannot be loaded: the problem, then the remedy this
+// platform offers. A browser page is not installed, so there it is reloaded instead.
+std::string CannotLoadText() {
+  using eng::Platform::Id;
+  const std::string problem = "The game could not be loaded.\n";
+  switch (eng::Platform::Current()) {
+    case Id::Web:
+      return problem + "Please reload the page.";
+    case Id::Desktop:
+    case Id::Android:
+    case Id::IOS:
+      break;
+  }
+  return problem + "Please reinstall it.";
+}
+
+}  // namespace
 
 MF_REGISTER_COMPONENT(Loading, eng::Field("uiProgress", &Loading::uiProgress),
                       eng::Field("txtLoading", &Loading::txtLoading), eng::Field("scene", &Loading::sceneName));
@@ -53,7 +73,7 @@
   if (!_asyncLoad) {
     // The scene reader has written the one log line naming the file; the player sees that
     // the game cannot go on instead of a bar that never fills.
-    SetStatus("The game could not be loaded.\nPlease reinstall it.");
+    SetStatus(CannotLoadText());
     co_return;
   }
   _asyncLoad->allowSceneActivation = false;
